Looking up the status of one endpoint by id only works when the id is typed in exactly the letter case the agent holds. Enabling and disabling an endpoint ignore letter case, so an id that was just accepted for disabling can come back as "endpoint not found" when its status is requested. `GetEndpointStatus` should accept an id that differs from the held one only in the case of its ASCII letters, and should still return the complete status, including the health report. If an exactly matching id is held, it must win. Signer lookups keep their exact comparison.

`GetEndpointStatus` takes a copy of the validity table and walks it session by session. It skips an entry when `Service` is null or when `v.Service->GetId() != id`. That is a plain string comparison, so one letter in the other case is enough to skip the right entry, and the function then ends at `return ErrEndpointNotFound`. The interface documents enabling and disabling as ignoring letter case, so the same id string can work for one operation on an endpoint and fail for another.

There is a second comparison that matters. Inside the loop, the health reports are searched with `r.id() == id`, where `id` is what the caller typed. If I only relaxed the first comparison, a differently typed id would find the endpoint but probably miss its health report, and the status would look as if no health check had ever run. That would be worse than an error, because nothing tells the caller that something is missing. The health search therefore has to use the id of the entry that was found.

The stored status report needs no such care. `endpointStatus` works from `info.Service->GetEndpoint()` and asks `st.IsEndpointDisabled(ep.id())` with the endpoint's own id, so the caller's spelling does not reach that function at all. The returned status also carries a copy of that endpoint, so the id in the answer is the held spelling and not the typed one. I think that is what a caller wants, since it shows the proper form of the id.

The simplest alternative is to swap the first comparison for a case-insensitive one and keep the loop. I don't want that, because two ids that differ only in case would then be confused: a request that names one of them exactly could get the other, merely because it comes earlier in the table. Nothing in this function rules such ids out, and a lookup that works today must keep its answer. So an exact match has to win wherever it stands, and a match that ignores case is only the fallback.

I put that rule into a helper, `findHeldEndpoint`, which does it in one walk. It returns at once on an exact match, remembers the first entry that matches without regard to case, and returns that entry, or null, at the end. Doing it inside `GetEndpointStatus` would mean carrying the fallback through the nested loops next to the health search. With the helper, the function reads straight down: find the entry, return the error if there is none, find the health report, build the status. The helper returns a pointer into the table, which is safe because the table is a local copy that lives until the function returns.

The comparison itself is `sameIdIgnoringCase`, which folds only the letters A to Z. I avoid `std::tolower` because its result depends on the process locale, and an id should not match on one machine and fail on another. Any other byte has to be equal, and `std::equal` with both end iterators returns false for ids of different lengths, so a prefix never matches.

Take an endpoint held as "7f3a-web" and a request for "7F3A-WEB". Today the inequality is true for that entry, so it is skipped, and without another match the result is `ErrEndpointNotFound`. With the new lookup the exact test fails, the second test succeeds, and the entry is kept as the fallback and returned. The health reports are then searched for "7f3a-web", so a report under that id is attached. A request for "7f3a-we" still ends in `ErrEndpointNotFound`.

Now take session "alice" holding "db-a" and session "root" holding "db-A", with a request for "db-A". The table is a map ordered by session name, so "alice" comes first. Today her entry is skipped and the one from "root" is returned. With the new lookup her entry is remembered as a fallback, but the walk goes on, finds the exact id under "root" and returns that, so the answer does not change. A request for "DB-A" matches neither exactly and gets the entry from "alice", the first one met.

I leave `GetSigner` alone. The interface describes the per-session signer lookup as taking the exact id, and choosing a key is a different matter from displaying a status. Since the two lookups now differ, the comment on `GetSigner` should say so. The comment in `endpointStatus` about its callers skipping entries without a `Service` also needs to name the helper, because the skipping for `GetEndpointStatus` happens there.

A test should pin down four things: an id in the other case returns the status with the held spelling, that status carries the health report, an exact id wins over an earlier entry that differs only in case, and an unknown id still gives `ErrEndpointNotFound`. The locking needs no new test, as `statusM_` is still taken just before `endpointStatus` is called.

@@ -1,6 +1,8 @@
 // Status reports, the status views, signers, certificates and the identity,
 // with the renewal rule and the identity step they rely on.
+#include <algorithm>
 #include <limits>
+#include <string_view>
 #include <unordered_map>
 
 #include "internal/buildinfo/buildinfo.h"
@@ -9,6 +11,14 @@
 namespace klev::agent {
 
 namespace {
+
+// Whether two endpoint ids are equal when the case of ASCII letters is ignored. The folding is
+// done by hand because that of std::tolower depends on the locale.
+bool sameIdIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 ::google::protobuf::Timestamp timestampOf(x509::Time t) {
   ::google::protobuf::Timestamp ts;
@@ -244,7 +254,8 @@
     const ::corvane::EndpointHealthReport* health) {
   ::corvane::ManagedEndpointStatus out;
   // The caller must hold statusM_, since statuses_ is read below with no lock taken here, and must
-  // pass an info whose Service is set. Both callers skip entries without one.
+  // pass an info whose Service is set. GetEndpointStatusesBySession skips entries without one, and
+  // so does findHeldEndpoint, which picks the entry for GetEndpointStatus.
   const auto& ep = info.Service->GetEndpoint();
   out.set_is_enabled(!st.IsEndpointDisabled(ep.id()));
   // A copy: the manager's own record is shared with the configuration.
@@ -261,25 +272,41 @@
   return out;
 }
 
+namespace {
+// The entry of the endpoint with the id, or null. An exact match anywhere in the table goes before
+// one that differs in letter case; of several equally good ones the first met is taken. The result
+// points into table.
+const endpoint::LifetimeInfo* findHeldEndpoint(const Agent::Validities& table,
+                                               const std::string& id) {
+  const endpoint::LifetimeInfo* otherCase = nullptr;
+  for (const auto& [session, list] : table)
+    for (const auto& v : list) {
+      if (!v.Service) continue;
+      if (v.Service->GetId() == id) return &v;
+      if (!otherCase && sameIdIgnoringCase(v.Service->GetId(), id)) otherCase = &v;
+    }
+  return otherCase;
+}
+}  // namespace
+
+// Letter case in id is ignored, as when an endpoint is enabled or disabled.
 base::Result<::corvane::ManagedEndpointStatus> Agent::GetEndpointStatus(const std::string& id) {
   KLEV_ASSIGN_OR_RETURN(auto st, state());
-  auto table = snapshotValidities();
-  for (const auto& [session, list] : table)
-    for (const auto& v : list) {
-      if (!v.Service || v.Service->GetId() != id) continue;
-      std::optional<::corvane::EndpointHealthReport> health;
-      if (auto h = std::atomic_load(&health_))
-        if (auto reports = h->GetReports())
-          for (const auto& r : *reports)
-            if (r.id() == id) {
-              // Copied, because reports goes out of scope before health is used.
-              health = r;
-              break;
-            }
-      std::shared_lock lock(statusM_);
-      return endpointStatus(v, st, health ? &*health : nullptr);
-    }
-  return ErrEndpointNotFound;
+  const auto table = snapshotValidities();
+  const endpoint::LifetimeInfo* held = findHeldEndpoint(table, id);
+  if (!held) return ErrEndpointNotFound;
+  std::optional<::corvane::EndpointHealthReport> health;
+  if (auto h = std::atomic_load(&health_))
+    if (auto reports = h->GetReports())
+      for (const auto& r : *reports)
+        // The endpoint's own id, since the caller's may be in another letter case.
+        if (r.id() == held->Service->GetId()) {
+          // Copied, because reports goes out of scope before health is used.
+          health = r;
+          break;
+        }
+  std::shared_lock lock(statusM_);
+  return endpointStatus(*held, st, health ? &*health : nullptr);
 }
 
 base::Result<StatusesBySession> Agent::GetEndpointStatusesBySession() {
@@ -313,7 +340,8 @@
   return out;
 }
 
-// An id held in several sessions gives the first one met; GetSessionSigner picks by session.
+// An id held in several sessions gives the first one met; GetSessionSigner picks by session. The id
+// is compared exactly, unlike in GetEndpointStatus.
 std::shared_ptr<keys::Signer> Agent::GetSigner(const std::string& id) {
   std::shared_lock lock(rw_);
   for (const auto& [session, list] : validities_)
